When the play queue moves on by itself and a row still to be played points to a file that no longer exists, that row is passed over without a word. The user sees a later song start, or the music end, and cannot tell why.

Name the skipped file in the status text, with a count of any further ones, both when a later row starts and when none is left to start. Keep the notice up long enough to be read before the position display takes over again, and do not overwrite messages from other parts of the program.

advanceQueue walks the rows after the current one and starts the first that is checked and whose file exists. Both conditions sit in one test, `candidate.Checked && m_exists(path)`, so a row that is already played and a row whose file has vanished are treated alike: the Tag moves on and the loop continues. The second case is the one a user would want to hear about, and at present it leaves no trace in the status text.

The silence is also inconsistent with the rest of the program. queryplay_Click reports a missing file when the user starts a row by hand. The automatic advance should not open a message box, since it happens unattended in a timer tick, but the monitor already writes to the status text, so that is the natural place for the notice.

I split the combined test in advanceQueue. For a checked row, m_exists decides between starting it and adding its Filename to a list of missing files. Unchecked rows still never reach m_exists, and the Tag, the check marks and the choice of row stay as they are. The list is reported at both exits of the loop, because a queue that runs out on missing files is just as puzzling as one that jumps ahead.

Take three rows with the Tag on the first, where the second is the checked, missing b.mp3 and the third is checked and present. The present lines set the Tag to "2", then uncheck the third row, set the Tag to "3" and start it, and advanceQueue writes nothing to the status text. With the new lines the same calls happen, followed by "Skipped, file not found: b.mp3". If three files in succession were missing, with b.mp3 first, the text would be "Skipped, file not found: b.mp3 and 2 more", which keeps the panel readable however many rows are affected.

The harder part is how long the notice lasts. showPosition writes only when the status text is empty or equals LastPositionText. A notice written without further care would therefore match neither case and would block the position display for good. Storing the notice in LastPositionText would cause the opposite problem: the next playing tick would replace it, and Timer2 ticks every 500 ms, which is too short to read a file name.

A deadline in a new member would be the obvious answer, but it needs a change to the class declaration, and the state already at hand is sufficient. The notice begins with a fixed text, so a tick can recognise it, and the playing position says how much time has passed. I let showPosition replace a notice once the file is five seconds past its crossfade, that is, once PositionSeconds is at least CrossfadeSeconds + 5. The crossfade belongs in that sum because playmedia returns only after the fade, when the new file has already played for roughly that long. With Crossfade 5 the notice gives way at 10 seconds, and with Crossfade 0 it gives way at 5.

That rule alone fails when nothing could be started. Suppose a file of 185.4 seconds plays with Crossfade 5 and the only row left is missing. At 180.2 seconds followEnd calls advanceQueue, which writes the notice and returns false. The old file keeps playing, so on the next tick its position is far beyond 10 seconds and the notice would vanish at once. I therefore also keep the notice while the file is within its end window, which starts at 180 seconds here.

This is the same comparison that followEnd makes, so I move it into a small helper, reachesEnd, and use it in both places. The expression keeps its floors and its `>=`, so the moment at which the queue advances does not shift. Having one definition matters here, because a notice written in the end window must be judged by that same window half a second later.

Repetition is not a concern in that situation. The failed walk leaves the Tag on the last row, so a later call that starts from there finds no row to examine, collects no missing names and writes nothing. If the user goes back to an earlier row and the queue meets the missing file again, it is reported again, which seems right.

The notice must respect the same courtesy as the position text. It is written only over an empty text, the monitor's last position text or an earlier notice, so a message from another part of the program stays. I write it after playmedia returns rather than before, because a running crossfade probably treats the status text as its own and could wipe a notice set earlier. The cost is that with a long crossfade the name appears only when the fade is over.

After the music has stopped, the notice is meant to stay until something plays again. Since it never enters LastPositionText, code that clears only the monitor's own position text should leave it alone, but that clearing on a stopped channel still has to be checked. positionText keeps its format, as its tests compare whole strings.

Tests should pin the text for one missing file and for several, in both outcomes: a later row starting, and none left. They should also check that an unchecked row with a missing file is not named, and that a foreign message survives the advance. For the timing with Crossfade 0 and a long file, a tick at 4.5 seconds should still show the notice and a tick at 5 seconds should show the position. A further case with a last row that is missing should show the notice still present on the next tick inside the end window.

@@ -3,10 +3,13 @@
  * slider's Tag names. Each Timer2_Timer tick reads the query list's current row, sets the button
  * covers from the channel's mode, reads position and length in seconds into the member fields,
  * writes the position into the status text and, through followEnd and advanceQueue, starts the
- * next row near or at the file's end. LastPositionText, the position fields and m_endFollowed
+ * next row near or at the file's end; checked rows passed over because their file is missing are
+ * named in the status text for a while. LastPositionText, the position fields and m_endFollowed
  * carry over between ticks, so positions are read before they are shown or compared with the end.
  */
 #include "PlayerMonitor.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +35,49 @@
 {
     const double whole = std::floor(seconds);
     return twoDigits(qint64(std::floor(seconds / 60))) + ":" + twoDigits(qint64(std::fmod(whole, 60)));
+}
+
+// Every notice about skipped files starts with this text; a later tick recognises it by that.
+constexpr char SkippedStart[] = "Skipped, file not found: ";
+// How far past its crossfade a file plays before the position text replaces such a notice.
+constexpr int SkippedNoticeSeconds = 5;
+
+bool isSkippedNotice(const QString& text)
+{
+    return text.startsWith(QLatin1String(SkippedStart));
+}
+
+// Names the first file and counts the others: "Skipped, file not found: a.mp3 and 2 more".
+QString skippedNotice(const QStringList& missing)
+{
+    const QString notice = SkippedStart + missing.first();
+    if (missing.size() == 1)
+        return notice;
+    return notice + " and " + QString::number(missing.size() - 1) + " more";
+}
+
+// Whether the position lies in the last `CrossfadeSeconds` of the file, or in its last whole second.
+bool reachesEnd(double PositionSeconds, double LengthSeconds, int CrossfadeSeconds)
+{
+    return std::floor(PositionSeconds) >= std::floor(LengthSeconds) - CrossfadeSeconds;
+}
+
+// A notice is written when a file has just started or, with no row left to start, near the end of
+// the old one. It stays in both stretches and gives way between them.
+bool noticeExpired(double PositionSeconds, double LengthSeconds, int CrossfadeSeconds)
+{
+    return PositionSeconds >= CrossfadeSeconds + SkippedNoticeSeconds
+        && !reachesEnd(PositionSeconds, LengthSeconds, CrossfadeSeconds);
+}
+
+// Writes the notice for the files in `missing`, if any, unless another message is shown.
+void showSkipped(StatusDisplay& status, const QStringList& missing, const QString& LastPositionText)
+{
+    if (missing.isEmpty())
+        return;
+    const QString shown = status.statusText();
+    if (shown.isEmpty() || shown == LastPositionText || isSkippedNotice(shown))
+        status.setStatusText(skippedNotice(missing));
 }
 
 } // namespace
@@ -146,9 +192,11 @@
 void PlayerMonitor::showPosition(const QString& alias)
 {
     const QString shown = m_status.statusText();
-    // Writes only while the status text is empty or still shows the last position text, so another
-    // message is never overwritten.
-    if ((shown.isEmpty() || shown == LastPositionText) && m_channels.GetMediaMode(alias) == "playing") {
+    // Writes only while the status text is empty, still shows the last position text or holds a
+    // notice about skipped files that has had its time, so another message is never overwritten.
+    const bool replaceable = shown.isEmpty() || shown == LastPositionText
+        || (isSkippedNotice(shown) && noticeExpired(PositionSeconds, LengthSeconds, CrossfadeSeconds));
+    if (replaceable && m_channels.GetMediaMode(alias) == "playing") {
         LastPositionText = positionText(PositionSeconds, LengthSeconds);
         m_status.setStatusText(LastPositionText);
     }
@@ -162,7 +210,7 @@
         // Example: a length of 185.4 s with Crossfade 5 gives a threshold of 185 - 5 = 180, so a
         // position of 180.2 s (floor 180) advances. With Crossfade 0, only positions within the
         // last whole second match.
-        if (std::floor(PositionSeconds) >= std::floor(LengthSeconds) - CrossfadeSeconds)
+        if (reachesEnd(PositionSeconds, LengthSeconds, CrossfadeSeconds))
             advanceQueue(current, rowCount);
         return;
     }
@@ -181,6 +229,7 @@
 
 bool PlayerMonitor::advanceQueue(qsizetype current, qsizetype rowCount)
 {
+    QStringList missing; // names of the checked rows passed over because their file is gone
     // current counts from 1 here: row(next - 1), with next = current + 1, is the 0-based row just
     // after the current row.
     for (qsizetype next = current + 1;; ++next) {
@@ -189,17 +238,24 @@
             const QString path = candidate.fullPath();
             // A checked row is one still to be played; starting it unchecks it and makes it the
             // current row.
-            if (candidate.Checked && m_exists(path)) {
-                m_query.setChecked(next - 1, false);
-                m_query.setTag(QString::number(next));
-                m_player.playmedia(path);
-                return true;
+            if (candidate.Checked) {
+                if (m_exists(path)) {
+                    m_query.setChecked(next - 1, false);
+                    m_query.setTag(QString::number(next));
+                    m_player.playmedia(path);
+                    // Written only now: a crossfade has ended once playmedia returns.
+                    showSkipped(m_status, missing, LastPositionText);
+                    return true;
+                }
+                missing.append(candidate.Filename);
             }
         }
         // Example: current 3 and rowCount 4, with row index 3 not playable. The Tag becomes "4",
         // then index 4 lies past the rows, so false is returned with the Tag left on the last row.
-        if (next - 1 >= rowCount)
+        if (next - 1 >= rowCount) {
+            showSkipped(m_status, missing, LastPositionText);
             return false; // nothing after the last row
+        }
         m_query.setTag(QString::number(next));
     }
 }
